The BRUNET2D training run creates an output log whose header announces a fold, a name and one column per class, but no results ever follow it. The test Dice reaches only a message box and the clipboard, and only as averages, so a single badly segmented case goes unnoticed. After a finished run, the output log should hold one row per test case with its Dice for each class, then a closing "mean" row with the averages that the report shows. Undefined values read "n/a". If these rows cannot be written, the report should still appear, and the training call should then return false.

The comment on TWKANN_TrainBRUNET2D_FlexDim says that the function writes the output log's header of fold, name and class names. It then calls TrainBreastUnet25D_FlexDim with parm, the fold numbers, the data folder and show. The log is not among those arguments, so the code that knows the test results has no handle to write them with. The header promises a table, and the table stays empty.

The results do exist at the end of the run. ANN_ReportTestDice gets per-class values from ANN_GroupDice, builds a text, copies it to the clipboard and shows it in a message box. Both of those are transient. The values are also averages over the test volumes, so one failed case among several good ones only lowers a figure slightly and is never named.

The header already fixes the shape of the answer: fold, name, then one value per class. That means one row per test case, not one per sample or per time point. When time points are categories, a case has a sample for each slice of each time point, and the row covers all of them together. The report keeps its blocks per category token for anyone who wants the split by time.

For the Dice of one case I do not need a new calculation. tokenDice already collects a subset of the test group's samples and passes it on with the volume table. VA_CalculateDICEperClassAveragedOverVolumes is documented as averaging only the finite values over the volumes. If I give it the samples of a single volume, every other volume is undefined for every class, so the average is exactly that volume's own Dice.

So I turn the body of tokenDice into selectedDice, which takes a predicate on the sample index. tokenDice keeps its signature and its condition on the first category, and caseDice selects by group.table[i]. The alternative is to copy the collecting loop with another condition. That would leave two places that must keep labels, masks, predictions and table entries parallel, which is an easy thing to get wrong later.

The rows need the predicted label maps. At present ANN_ReportTestDice makes them only when catSizes is set. I move that call ahead of the text, so that both the rows and the token blocks read the same maps. Without categories this adds one prediction pass over the test group at the very end of a run, which is small beside the epochs before it. I could derive the group's Dice from the maps and drop ANN_GroupDice, but the reported figures should not depend on this change, so I leave that call alone.

Ownership changes slightly with it. Today the maps are a raw pointer released by pf_free_parr after the token loop. Since they now live across more code that builds strings and vectors, I hold them in a twk::PfArrayHolder<uint8_t>. I set its count only once the pointer is known to be non-null. The maps then stay allocated while the message box is open, which is acceptable because the far larger sample groups are still held by the caller at that point.

Take two test cases and three classes. For class 1, the first case has 100 predicted and 100 labelled pixels with 90 in common, which gives 180 / 200 = 0.9. The second has 50 predicted and 150 labelled pixels with 40 in common, which gives 80 / 200 = 0.4. The report today prints 0.650000 for class 1, and the log shows neither case. With the new rows the log has 0.900000 in the first case's row, 0.400000 in the second's and 0.650000 in the mean row.

Now suppose class 2 occurs only in the first case, with a Dice of 0.8, and is neither labelled nor predicted in the second. The second row then reads "n/a" in that column through diceText, and the mean row reads 0.800000, because the average skips undefined values. Writing 0 there would accuse the network of a failure that did not happen, so using the report's own formatter matters. It also keeps the digits of the mean row identical to the per-class lines of the report without categories.

The mean row takes its numbers straight from the array that the report prints, not from a second averaging of the rows. The two therefore cannot disagree because of rounding. Each value is followed by a tab and each row by a newline. The header's columns probably end in a tab as well, so the rows should line up with it in a spreadsheet.

Row i uses g.names[i] and the samples whose table entry is i. This relies on the loader numbering the test volumes in the order in which it returns their names. AnnData.h describes the table as 0 to volumes-1 and the names as the titles of the test cases, so this is probably so, but it still has to be checked. I also have to check that ANN_WriteUtf16 appends plain text without a byte-order mark of its own, since the rows are a second write to the same file. To limit that exposure, all the rows go out in one call.

I write the rows and close the log before the message box opens, so the file can be read while the box waits for an answer. A failed write should not hide the result of a long training, so I keep its outcome in logged, show the report anyway and return logged at the end. The caller already returns false when ANN_ReportTestDice does, so the failure reaches the exported function. By then the model files are already in place, because the report comes after files.Commit.

A run that ends earlier, by Esc or by an error, never reaches the report, so its log gains no rows. I think that is right: test figures belong to the model that was committed. One failure path does widen. If the label maps cannot be made, a run without categories now returns false before the report, as a run with categories already does.

The exported signature stays as it is, so the training tests and the program call it unchanged. I should check whether any of those tests compares the whole output log with the header alone, because that expectation would now be out of date. A new test should train a small folder and read the log back. It should find one row per test case with the fold number and the case's title, then a "mean" row whose values match the report. A second case with a class absent from one volume should pin the "n/a" text, and running both with and without TimesAsCategory should confirm that each case still gets exactly one row.

@@ -354,16 +354,18 @@
   return FmtStr(L"Label values outside the %d classes", numClasses);
 }
 
-// Per-class Dice of the test samples of one category token (the test group's samples whose first
-// category is the token); not-a-number where the token has no sample.
-std::vector<double> tokenDice(const VA_SAMPLEGROUP& group, uint8_t* const* predictions, int numClasses, int token, int64_t pixels) {
-  // Parallel arrays of the matching samples. Index i of each refers to the same sample, since
-  // predictions follow the test group's order.
+// Per-class Dice of the samples of a group that pick accepts (it is asked with the sample's index),
+// averaged over the volumes they come from; not-a-number where it accepts none.
+template <class Pick>
+std::vector<double> selectedDice(const VA_SAMPLEGROUP& group, uint8_t* const* predictions, int numClasses, int64_t pixels,
+                                 Pick pick) {
+  // Parallel arrays of the accepted samples. An index refers to the same sample in each of them,
+  // since predictions follow the group's order.
   std::vector<void*> labels, masks;
   std::vector<uint8_t*> preds;
   std::vector<int32_t> table;
   for (int64_t i = 0; i < group.count; ++i)
-    if (VA_FlexDimCategories(group.images[i])[0] == token) {
+    if (pick(i)) {
       labels.push_back(group.labels[i]), masks.push_back(group.masks[i]);
       preds.push_back(predictions[i]), table.push_back(group.table[i]);
     }
@@ -383,16 +385,65 @@
   return std::isfinite(dice) ? FmtStr(format, dice) : CString(L"n/a");
 }
 
-// Reports the test group's Dice of a trained network. Without categories it lists one line per
-// class. With categories it lists a block per token of the first category, from prediction maps
-// made once for all test samples. The text is copied to the clipboard and shown.
+// Per-class Dice of the test samples of one category token (the test group's samples whose first
+// category is the token); not-a-number where the token has no sample.
+std::vector<double> tokenDice(const VA_SAMPLEGROUP& group, uint8_t* const* predictions, int numClasses, int token, int64_t pixels) {
+  return selectedDice(group, predictions, numClasses, pixels,
+                      [&](int64_t i) { return VA_FlexDimCategories(group.images[i])[0] == token; });
+}
+
+// Per-class Dice of one case of the group, over all its samples: every slice and, where time points
+// are categories, every time point. The other volumes have no sample in the selection, so the
+// average over the volumes is the Dice of this case alone.
+std::vector<double> caseDice(const VA_SAMPLEGROUP& group, uint8_t* const* predictions, int numClasses, int caseIndex, int64_t pixels) {
+  return selectedDice(group, predictions, numClasses, pixels, [&](int64_t i) { return group.table[i] == caseIndex; });
+}
+
+// One row of the output log in the layout of its header: the fold, a name and one Dice per class,
+// each followed by a tab.
+CString diceRow(int fold, const wchar_t* rowName, const double* dice, int numClasses) {
+  CString row = FmtStr(L"%u\t", unsigned(fold)) + CString(rowName) + L"\t";
+  for (int c = 0; c < numClasses; ++c) row += diceText(L"%.6f", dice[c]) + L"\t";
+  return row + L"\n";
+}
+
+// Appends the test results to the output log: one row per test case, then the row "mean" with the
+// group's Dice as the report shows it. False when the log cannot be written.
+bool writeCaseRows(ANN_File& outputLog, int fold, const Groups& g, uint8_t* const* predictions, const double* groupDice,
+                   int numClasses, int64_t pixels) {
+  CString rows;
+  // The volume index of a sample is the position of its case among the test names.
+  for (int i = 0; i < g.numNames; ++i) {
+    const std::vector<double> perClass = caseDice(g.test, predictions, numClasses, i, pixels);
+    rows += diceRow(fold, g.names[i], perClass.data(), numClasses);
+  }
+  rows += diceRow(fold, L"mean", groupDice, numClasses);
+  return ANN_WriteUtf16(outputLog.f, rows);
+}
+
+// Reports the test group's Dice of a trained network. The output log receives a row per test case
+// and is closed. The text lists one line per class without categories, and a block per token of the
+// first category with them. Rows and blocks come from prediction maps made once for all test
+// samples. The text is copied to the clipboard and shown. False, after the report, when the log
+// could not be written.
 bool ANN_ReportTestDice(int numClasses, const uint8_t* classMask, int labelScheme, const int* catSizes,
                         BRUNET2DFXImpl& net, const torch::Device& device, int microbatch, int numEpochs, int tensorType,
-                        int channels, const VA_SAMPLEGROUP& test, bool show) {
+                        int channels, int fold, const Groups& g, ANN_File& outputLog, bool show) {
+  const VA_SAMPLEGROUP& test = g.test;
   ANN_Progress progress(L"Generating results", show);
   const ANN_Brunet2DRun& run = ANN_Brunet2DState();
   twk::PfHolder<double> dice(ANN_GroupDice(numClasses, net, device, tensorType, microbatch, channels, test));
   if (!dice) return false;
+  // One label map per test sample, in the group's order; the holder frees them on every return.
+  twk::PfArrayHolder<uint8_t> predictions;
+  predictions.p = ProducePredLabelMaps(numClasses, net, device, tensorType, microbatch, channels, test.images, test.count);
+  if (!predictions.p) return false;
+  predictions.n = test.count;
+  const int64_t pixels = int64_t(run.W) * run.H;
+  // The log is complete and closed before the message box waits for its answer. A failed write does
+  // not withhold the report; it is returned after it.
+  const bool logged = writeCaseRows(outputLog, fold, g, predictions.p, dice.get(), numClasses, pixels);
+  outputLog.close();
   const double mean = ANN_MeanClassDice(dice.get(), classMask, numClasses);
   CString text = FmtStr(L"Nepoch=%u\nBest Test HardDICE=", unsigned(numEpochs)) + diceText(L"%e", mean) + L"\n";
   text += FmtStr(L"Timepoints as Category = %u\n", unsigned(run.timesAsCategory));
@@ -404,30 +455,28 @@
       text += className + L" : " + diceText(L"%.6f", dice[c]) + L"\n";
     }
   } else {
-    uint8_t** predictions = ProducePredLabelMaps(numClasses, net, device, tensorType, microbatch, channels, test.images, test.count);
-    if (!predictions) return false;
     // Tokens run over the first category's vocabulary size.
     for (int k = 0; k < catSizes[0]; ++k) {
-      const std::vector<double> perToken = tokenDice(test, predictions, numClasses, k, int64_t(run.W) * run.H);
+      const std::vector<double> perToken = tokenDice(test, predictions.p, numClasses, k, pixels);
       text += FmtStr(L"\nCategory token %u\n-------------------------------\n", unsigned(k));
       for (int c = 0; c < numClasses; ++c) {
         ANN_LabelName(className, labelScheme, c);
         text += className + L" : " + diceText(L"%.6f", perToken[size_t(c)]) + L"\n";
       }
     }
-    // Frees the test.count prediction maps and the array that holds them.
-    pf_free_parr(&predictions, test.count);
   }
   PR_CopyStrToClipboard(text.GetString());
   ANN_ShowMessage(text, MB_OK | MB_ICONINFORMATION);
-  return true;
+  return logged;
 }
 
 // Trains one fold. It loads and checks the data, builds and initialises the network, then trains
 // for the set number of epochs. After each epoch it logs losses and keeps the best evaluation
-// model. Finally it reloads that model, commits the new files and reports its test Dice. Esc keeps
-// the best finished model aside.
-bool TrainBreastUnet25D_FlexDim(ANNTRAINPARM* parm, int fold, int numFolds, const wchar_t* dataFolder, bool show) {
+// model. Finally it reloads that model, commits the new files, writes the Dice of each test case
+// under the header of the output log and reports the test Dice. Esc keeps the best finished model
+// aside and adds no rows to the output log.
+bool TrainBreastUnet25D_FlexDim(ANNTRAINPARM* parm, int fold, int numFolds, const wchar_t* dataFolder,
+                                ANN_File& outputLog, bool show) {
   const wchar_t* name = L"TrainBreastUnet25D_FlexDim";
   const CString title = CString(L"Breast Unet2D") + FmtStr(L"_fold#%u_of_%u", unsigned(fold), unsigned(numFolds));
   // Declared before anything sets the shared run values, so they are cleared on every exit of this
@@ -647,7 +696,7 @@
   // Category sizes are passed only in category mode. Without them the report is per class only.
   if (!ANN_ReportTestDice(numClasses, parm->DiceClassMask, parm->LabelScheme,
                           run.timesAsCategory ? g.categorySizes.get() : nullptr, *bestNet, *device, micro,
-                          parm->NumEpochs, type, channels, g.test, show))
+                          parm->NumEpochs, type, channels, fold, g, outputLog, show))
     return false;
   CString names;
   for (int i = 0; i < g.numNames; ++i) names += CString(g.names[i]) + L"\n";
@@ -659,7 +708,8 @@
 }  // namespace
 
 // Exported entry point. It checks the parameters, writes the output log's header of fold, name and
-// class names, counts cases and folds, asks to proceed, then trains fold 0 of 1.
+// class names, counts cases and folds, asks to proceed, then trains fold 0 of 1. A finished training
+// fills the log with one row per test case and a closing row of their means.
 TWKANN_API bool TWKANN_TrainBRUNET2D_FlexDim(ANNTRAINPARM* parm, const wchar_t* dataFolder, bool show) {
   const wchar_t* name = L"TWKANN_TrainBRUNET2D_FlexDim";
   return ANN_Guarded(name, false, [&] {
@@ -681,6 +731,6 @@
     if (!VA_CalculateDatasetNumCasesAndFolds(dataFolder, parm->ValidFraction, &cases, &folds, true)) return false;
     // Declining ends the call with false before any training.
     if (!PR_AskYesNo(FmtStr(L"%u cases and %u folds were detected.\nProceed?", unsigned(cases), unsigned(folds)))) return false;
-    return ANN_OnFreeCores([&] { return TrainBreastUnet25D_FlexDim(parm, 0, 1, dataFolder, show); });
+    return ANN_OnFreeCores([&] { return TrainBreastUnet25D_FlexDim(parm, 0, 1, dataFolder, outputLog, show); });
   });
 }
